The colour combo box tests leave gaps. A box whose Color is right can still show the wrong item, text or swatch, and most checks would not notice. Only seven named colours are looked up, although the box promises the 16 standard colours, the four extended ones and all named system colours. Keyboard picking is tried for a single step down, and cancelling or choosing again from "Custom..." while a custom colour is current is not covered. Please extend the tests to close these gaps, keep every existing guarantee, and make failures say which part disagrees.

The tests judge the box by different amounts of evidence. After a key press, some compare only Color, while others add currentIndex or currentText, and the swatch is looked at in just two places. For a widget whose whole purpose is to show a colour, that is thin: Color returns a stored value, FColor, so it can be correct while the current item is a different one.

The open-list test is a clear example. It picks "Custom...", answers RGBToColor(10, 20, 30) and compares Box.Color() with that value. If the box stored the answer but stayed on the "Custom..." entry, this check would still pass. The same holds for the system colour test after its cancelled dialog: clBtnFace in Color says nothing about where the selection landed.

The loop in EveryColourReadsBackAsItWasSet is stricter, because it compares currentIndex with IndexOfColor. It still has a hole, since both can be -1. A box that lost its selection and had no item for the colour would give -1 on both sides, and the equality would hold. The loop also ignores the text and the swatch of the seven colours it sets.

I therefore want one question that every such test can ask: does the box show this colour completely? Shows answers it. It requires Color to return the value, the current item to lie below "Custom..." and to be the one IndexOfColor reports, the text to equal DisplayName, and the centre of the swatch to equal ColorToQColor of the value.

I make Shows return a testing::AssertionResult and call it inside EXPECT_TRUE. A void helper with EXPECT_EQ calls inside would be shorter, but every failure would then point at the helper's own line, and the custom test calls it three times. With an AssertionResult, the failure is reported at the calling line, and the message names the part that disagrees. It also carries the colour through ColorToString, so the loop needs no message of its own.

The order of the checks in Shows matters. The index is verified before the text and the swatch are read, because an item without an icon would give an empty image, and reading a pixel from it makes no sense. Returning at the first disagreement also keeps the message short, since a wrong index usually makes the text and the swatch wrong as well.

Take RGBToColor(1, 2, 3) as an example. Under the present loop, the checks are that Color equals that value and that the two indexes match. With Shows, the current item must also be below index 0, read "$00030201" and have a swatch of red 1, green 2 and blue 3. If currentIndex and IndexOfColor were both -1, the present loop would accept it, whereas Shows reports that item -1 is current.

The list test has a different gap. It looks up seven cases, so a colour such as clTeal or clCream could be missing from the box without any lookup failing. The 20 standard and extended colours all have constants in the colour header, so I spell each of them out with its expected name. Literal names are worth the space here: comparing itemText only with DisplayName would let a fault in splitting the words agree with itself. For the same reason each literal is also compared with DisplayName directly, because Shows relies on that function.

For the system colours I do not spell out 30 names. The colour header speaks of a table of 52 names, and 20 plain colours plus clNone and clDefault leave 30. The numbers 0 to 0x1E without 0x19 are exactly 30 values, and the test already expects 0x19 to have no place in the lists. So a loop over those numbers asks that each has a name, an item below "Custom...", the text DisplayName gives and the right swatch. The check that the name does not begin with "$" separates a real name from the hex form of an unnamed value. The spelled-out cases for Btn Face, 3D Dk Shadow and Menu Bar stay, so the splitting rule is still pinned for system names too.

The keyboard test presses Down once, from Black to Maroon. I add Up, which must return to Black, and then a walk down to the end of the list. After each press the box must show whatever Color now says, which fails if Color lags behind the selection, because IndexOfColor of the old colour would differ from currentIndex. The existing check that ColorRequests is 0 then covers the whole walk, not just one step.

The walk stops when a press leaves currentIndex unchanged, rather than after a fixed number of presses. That avoids writing the size of the list into the test, and it also tries Down on the last item, where nothing may move. Afterwards the index must be count() - 1, so the walk cannot end early without notice.

The "Custom..." test starts from clRed, takes an unlisted colour, then clAqua, then a cancel. It checks the offered colour only for the first request. I add that check for the other two: the second request must offer RGBToColor(0x33, 0x66, 0x99), and the third clAqua. The literal "Aqua" checks remain, because they do not depend on DisplayName.

What that sequence never tries is "Custom..." when an unlisted colour is current and the outcome involves that same item. A separate test covers it. Cancelling must keep the first colour on its item with the item count unchanged. Choosing a second unlisted colour must replace the first: the new one sits right below "Custom...", the count stays the same, and IndexOfColor of the first returns -1. This follows from the header's promise of an item right below "Custom..." and from the existing check that several unlisted colours add only one item.

I deliberately leave two things out. I do not assert whether the custom item remains once a named colour is selected, since nothing I know of promises either behaviour. I also do not assert the order of the lists beyond the step between Black and Maroon that is already expected. The opening comment of the file has to follow, because it says the tests check Color, currentIndex and currentText, and the swatch now belongs to that list.

@@ -3,8 +3,8 @@
  * back through SetColor and Color, the single custom item placed after the "Custom..." entry, and
  * the colour dialog that choosing "Custom..." opens. TScriptedModal answers that dialog from
  * answers queued with AnswerColor, and records how many colour requests came and which colour was
- * offered. Each test drives the box with key presses and then checks Color, currentIndex and
- * currentText.
+ * offered. The tests set colours or press keys and then check with Shows that Color, currentIndex,
+ * currentText and the current item's swatch all agree on the colour.
  */
 #include "widgets/ColorBoxUnit.h"
 #include "map/CanvasUnit.h"
@@ -29,6 +29,30 @@
     return QColor(Image.pixel(Image.width() / 2, Image.height() / 2));
 }
 
+// Whether the box shows the colour completely: Color returns it, and the current item is the
+// colour's own, with its name and its swatch. The message of a failure says which part disagrees.
+testing::AssertionResult Shows(const TColorBox& Box, TColor Color) {
+    const QString Wanted = ColorToString(Color);
+    if (Box.Color() != Color)
+        return testing::AssertionFailure() << "Color is " << ColorToString(Box.Color()).toStdString()
+                                           << " instead of " << Wanted.toStdString();
+    // The index comes before text and swatch, which only a real item has. "Custom..." itself never
+    // shows a colour.
+    const int Index = Box.currentIndex();
+    if (Index <= TColorBox::CustomEntryIndex || Index != Box.IndexOfColor(Color))
+        return testing::AssertionFailure()
+               << "item " << Index << " is current, but " << Wanted.toStdString() << " has item "
+               << Box.IndexOfColor(Color);
+    if (Box.currentText() != TColorBox::DisplayName(Color))
+        return testing::AssertionFailure() << "the text for " << Wanted.toStdString() << " is "
+                                           << Box.currentText().toStdString();
+    const QColor Swatch = SwatchColor(Box, Index);
+    if (Swatch != ColorToQColor(Color))
+        return testing::AssertionFailure() << "the swatch for " << Wanted.toStdString() << " is "
+                                           << Swatch.name().toStdString();
+    return testing::AssertionSuccess();
+}
+
 TEST(ColorBox, OffersNamedColoursWithSwatchAndName) {
     TColorBox Box;
     EXPECT_EQ(Box.itemText(TColorBox::CustomEntryIndex), "Custom...");
@@ -36,16 +60,52 @@
         TColor Color;
         const char* Name;
     };
-    for (const TCase& Case :
-         {TCase{clBlack, "Black"}, TCase{clWhite, "White"}, TCase{clMoneyGreen, "Money Green"},
-          TCase{clMedGray, "Med Gray"}, TCase{clBtnFace, "Btn Face"},
-          TCase{cl3DDkShadow, "3D Dk Shadow"}, TCase{TColor(0xFF00001Eu), "Menu Bar"}}) {
+    // The 16 standard colours, the four extended ones and some system colours, with literal names.
+    const TCase Cases[] = {
+        {clBlack, "Black"},
+        {clMaroon, "Maroon"},
+        {clGreen, "Green"},
+        {clOlive, "Olive"},
+        {clNavy, "Navy"},
+        {clPurple, "Purple"},
+        {clTeal, "Teal"},
+        {clGray, "Gray"},
+        {clSilver, "Silver"},
+        {clRed, "Red"},
+        {clLime, "Lime"},
+        {clYellow, "Yellow"},
+        {clBlue, "Blue"},
+        {clFuchsia, "Fuchsia"},
+        {clAqua, "Aqua"},
+        {clWhite, "White"},
+        {clMoneyGreen, "Money Green"},
+        {clSkyBlue, "Sky Blue"},
+        {clCream, "Cream"},
+        {clMedGray, "Med Gray"},
+        {clBtnFace, "Btn Face"},
+        {cl3DDkShadow, "3D Dk Shadow"},
+        {TColor(0xFF00001Eu), "Menu Bar"},
+    };
+    for (const TCase& Case : Cases) {
         const int Index = Box.IndexOfColor(Case.Color);
         // ASSERT ends the whole test for a colour missing from the lists, before itemText would be
         // read at index -1.
         ASSERT_GT(Index, TColorBox::CustomEntryIndex) << Case.Name;
         EXPECT_EQ(Box.itemText(Index), Case.Name);
+        EXPECT_EQ(TColorBox::DisplayName(Case.Color), Case.Name);
         EXPECT_EQ(SwatchColor(Box, Index), ColorToQColor(Case.Color)) << Case.Name;
+    }
+    // The system colours are numbered 0 to 0x1E; only 0x19 has no name.
+    for (uint32_t Number = 0; Number <= 0x1E; ++Number) {
+        if (Number == 0x19)
+            continue;
+        const TColor Color = TColor(0xFF000000u | Number);
+        const QString Name = TColorBox::DisplayName(Color);
+        EXPECT_FALSE(Name.startsWith(QLatin1Char('$'))) << Number;
+        const int Index = Box.IndexOfColor(Color);
+        ASSERT_GT(Index, TColorBox::CustomEntryIndex) << Number;
+        EXPECT_EQ(Box.itemText(Index), Name) << Number;
+        EXPECT_EQ(SwatchColor(Box, Index), ColorToQColor(Color)) << Number;
     }
     // Colours without a place in the lists.
     EXPECT_EQ(Box.IndexOfColor(TColor(0xFF000019u)), -1);
@@ -62,8 +122,7 @@
     for (TColor Color : {clRed, clSkyBlue, clHighlight, TColor(0xFF000019u), RGBToColor(1, 2, 3),
                          clNone, clDefault}) {
         Box.SetColor(Color);
-        EXPECT_EQ(Box.Color(), Color) << ColorToString(Color).toStdString();
-        EXPECT_EQ(Box.currentIndex(), Box.IndexOfColor(Color));
+        EXPECT_TRUE(Shows(Box, Color));
     }
     // One custom item at a time, right below "Custom...", showing the colour.
     Box.SetColor(RGBToColor(0x40, 0xA0, 0xC0));
@@ -85,7 +144,18 @@
     Box.SetColor(clBlack);
     // Down from Black moves to the next listed colour, Maroon, and must not open the dialog.
     QTest::keyClick(&Box, Qt::Key_Down);
-    EXPECT_EQ(Box.Color(), clMaroon);
+    EXPECT_TRUE(Shows(Box, clMaroon));
+    QTest::keyClick(&Box, Qt::Key_Up);
+    EXPECT_TRUE(Shows(Box, clBlack));
+    // Down to the end of the list: the colour follows the item at every step, and on the last item
+    // Down moves nothing.
+    int Previous = 0;
+    do {
+        Previous = Box.currentIndex();
+        QTest::keyClick(&Box, Qt::Key_Down);
+        EXPECT_TRUE(Shows(Box, Box.Color()));
+    } while (Box.currentIndex() != Previous);
+    EXPECT_EQ(Box.currentIndex(), Box.count() - 1);
     EXPECT_EQ(Script.ColorRequests, 0);
 }
 
@@ -98,21 +168,48 @@
     // Moving onto "Custom..." asks once and offers the colour that was current before the move.
     EXPECT_EQ(Script.ColorRequests, 1);
     EXPECT_EQ(Script.LastColorOffered, clRed);
-    EXPECT_EQ(Box.Color(), RGBToColor(0x33, 0x66, 0x99));
+    EXPECT_TRUE(Shows(Box, RGBToColor(0x33, 0x66, 0x99)));
     EXPECT_EQ(Box.currentIndex(), TColorBox::CustomEntryIndex + 1);
 
     // A chosen colour that has a name selects the named item.
     Script.AnswerColor(clAqua);
     QTest::keyClick(&Box, Qt::Key_Home);
-    EXPECT_EQ(Box.Color(), clAqua);
+    EXPECT_EQ(Script.LastColorOffered, RGBToColor(0x33, 0x66, 0x99));
+    EXPECT_TRUE(Shows(Box, clAqua));
     EXPECT_EQ(Box.currentText(), "Aqua");
 
     // Cancel keeps the colour and its item.
     Script.AnswerColor(std::nullopt);
     QTest::keyClick(&Box, Qt::Key_Home);
-    EXPECT_EQ(Box.Color(), clAqua);
+    EXPECT_EQ(Script.LastColorOffered, clAqua);
+    EXPECT_TRUE(Shows(Box, clAqua));
     EXPECT_EQ(Box.currentText(), "Aqua");
     // All three queued answers were taken, one for each Home press.
+    EXPECT_TRUE(Script.AllAnswered());
+}
+
+TEST(ColorBox, CustomEntryKeepsOrReplacesACustomColour) {
+    TScriptedModal Script;
+    TColorBox Box;
+    const TColor First = RGBToColor(0x33, 0x66, 0x99);
+    const TColor Second = RGBToColor(10, 20, 30);
+    Box.SetColor(First);
+    const int ItemsWithCustom = Box.count();
+
+    // Cancel goes back to the custom item.
+    Script.AnswerColor(std::nullopt);
+    QTest::keyClick(&Box, Qt::Key_Home);
+    EXPECT_EQ(Script.LastColorOffered, First);
+    EXPECT_TRUE(Shows(Box, First));
+    EXPECT_EQ(Box.count(), ItemsWithCustom);
+
+    // Another unlisted colour takes the place of the first one.
+    Script.AnswerColor(Second);
+    QTest::keyClick(&Box, Qt::Key_Home);
+    EXPECT_TRUE(Shows(Box, Second));
+    EXPECT_EQ(Box.currentIndex(), TColorBox::CustomEntryIndex + 1);
+    EXPECT_EQ(Box.count(), ItemsWithCustom);
+    EXPECT_EQ(Box.IndexOfColor(First), -1);
     EXPECT_TRUE(Script.AllAnswered());
 }
 
@@ -126,7 +223,7 @@
     // A system colour is offered to the dialog as the plain RGB it renders to, while cancelling
     // keeps the system colour itself.
     EXPECT_EQ(Script.LastColorOffered, RGBToColor(Look.red(), Look.green(), Look.blue()));
-    EXPECT_EQ(Box.Color(), clBtnFace);
+    EXPECT_TRUE(Shows(Box, clBtnFace));
 }
 
 // Through the open list, as a mouse user would pick it but without its
@@ -144,7 +241,7 @@
     QTest::keyClick(View, Qt::Key_Home);
     QTest::keyClick(View, Qt::Key_Return);
     EXPECT_EQ(Script.LastColorOffered, clGreen);
-    EXPECT_EQ(Box.Color(), RGBToColor(10, 20, 30));
+    EXPECT_TRUE(Shows(Box, RGBToColor(10, 20, 30)));
 }
 
 } // namespace
